Building the old municipalities' records goes through all of today's postal records again for each merger, although only those of that merger's new municipality matter. For an old municipality that has neither a town prefix nor postal codes, it also searches the whole merger list again for each town. Most of this work is wasted, and it hides the rule that decides which towns go to which old municipality. Please rework this so that each merger looks only at its own new municipality's records and the leftover towns are settled once. The records, their order and the error for a missing new municipality must stay the same.

mergerRecords builds everything inside one loop over the mergers, and that loop goes over the whole of today for each merger. The first condition in the inner loop discards any record whose municipality is not merger.newMunicipality, so most iterations probably end there. The same scan is hidden twice more: areaCode walks today looking for the row whose town equals townPrefix, and when it finds none, generalCode walks today again. One merger can therefore cost three passes over data that has little to do with it.

The second repeated search is in belongsTo. An old municipality with a townPrefix or codePrefixes is judged by claims alone. One that has neither takes the towns that no other old municipality of the same merger claims, and to find that out, belongsTo runs none_of over the full mergers list for each town. The lambda has to exclude the merger itself by address and skip the entries that lead to another newMunicipality. The answer for a given town is the same each time it is asked for that new municipality, yet it is worked out again.

What all of this lacks is a grouping by new municipality. Both questions, which records concern this merger and which towns are left over, belong to the new municipality and not to one entry of the merger list. I therefore want one pass that gathers, for each new municipality named in the merger list, its mergers, its records, the towns that old addresses are made from, and the towns that nobody claims. The main loop then only reads from that group.

I key the group with std::map on the QString name and fill it from the mergers first. When the pass over today meets a municipality that no merger leads to, the lookup fails and the record is dropped at once, so the groups hold only what is needed. A hash would serve as well, but there is one key per new municipality of the merger list, and std::map offers a const at() that reads well in the main loop. The only new include is the standard header for it.

The groups hold pointers into mergers and today and copy nothing. Both vectors are const reference parameters of mergerRecords, and the map is a local variable there, so the pointers cannot outlive what they point to. Neither vector is modified during the call, so no reallocation can move the elements. Copying each PlaceRecord would also work, but it would copy several QString handles per record for no gain.

The filter in the inner loop splits cleanly. The checks on municipalityKey, the empty town, KeyKind::ShortName and writtenWithAreaWord depend only on the record, so they move into a predicate that runs once per record of a new municipality. The comment that explains why short names are left out moves with them, because it gives the reason for the filter and not for the loop. Only the choice between claims and the leftover list still depends on the merger.

The leftover rule becomes simpler once it is settled per new municipality. A town is unclaimed when none of the mergers in its group claims it. The present code excludes the merger itself from that question, but it only gets there when tellsItsTowns is false, which means that both townPrefix and codePrefixes are empty. Since claims judges by the prefix and the codes, such a merger should have nothing to claim with, and including it cannot change the answer. That is the one step where the logic differs in form, so I have to check claims for the empty case before relying on it.

Take a new municipality with three old ones: the first has a town prefix, the second has a code beginning, and the third has neither. Suppose three towns pass the filter: one starts with the prefix, one has a matching code, and one has neither. Today the third old municipality asks belongsTo about each town; the first two are refused because another merger claims them, and the last is accepted. With the groups, the unclaimed list holds exactly that last town when the main loop starts, and the third old municipality receives that list. The other two still select through claims and get one town each. If a fourth old municipality had neither a prefix nor codes, it would share the same leftover town, as it does now.

generalCode keeps its order of preference. Today it returns the code of the first record of the new municipality with an empty town, falls back to the first record of that municipality, and throws DatabaseDamaged when there is none. On the group this becomes a search for the empty town among the records, then the check for an empty list, then front(). Suppose a municipality has a town record with code 0900001, followed by its own record with code 0900000. Both versions return 0900000. Without the municipality's own record, both return 0900001.

The group must therefore keep all records of the municipality, not only the filtered towns. areaCode looks for a row of Priority::JapanPost whose town equals townPrefix, and generalCode needs the row with an empty town, which the town filter rejects. That is why records and towns are two separate lists. A new municipality that is missing from the postal data still has an entry in the map, because the mergers create the entries. So at() cannot throw for it, and the failure still surfaces as the existing Japanese message from generalCode.

The order of the output has to stay as it is. I cannot tell from the record type whether a later step depends on it when two keys have equal priority, but it may well do so. The main loop still walks mergers in list order, and each group is filled in the order of today, so the towns of one merger come out in the same sequence as before. Emitting records group by group would save the lookup in the map, but it would reorder the mergers of different municipalities, so I rule it out.

One smaller repetition sits in the same loop. isDistrict depends only on the merger, yet addDistrictAreaWordForms asks it for each town, and oldTownTexts asks it again for each town whose key goes on after the prefix. I settle it once per merger, pass the result to oldTownTexts, and call addDistrictAreaWordForms only when it is true. For 常呂町土佐 in an old municipality with the prefix 常呂町, which probably counts as a district, oldTownTexts still yields 土佐 and not the full town name, and the 字 and 大字 forms of today's address are still added before the old names.

mergerRecords keeps its signature, so the builder's main function, which passes it the mergers it has read and the records of today, needs no change. It gets the same vector. The memory for the groups is a few pointers per relevant record and is released when the function returns. The cost becomes one pass over today, plus work for each merger that is proportional to its own new municipality.

A test should compare the complete sequence of records, not only a set of keys, for a merger list in which two new municipalities alternate, since that is where a grouping could disturb the order. It should include an old municipality with neither a prefix nor codes beside two that have one, and a town that both of those claim. It should also pin down generalCode with and without the municipality's own row, and the DatabaseDamaged error for a new municipality that has no records at all.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace nupera::refdb_build {
 namespace {
@@ -32,16 +33,62 @@
 
 bool tellsItsTowns(const Merger& merger) { return !merger.townPrefix.isEmpty() || !merger.codePrefixes.isEmpty(); }
 
+// A new municipality of the merger list with what today's records say of it.
+// The pointers lead into the arguments of mergerRecords() and keep their order.
+struct NewMunicipality {
+    std::vector<const Merger*> mergers;         // the old municipalities that joined it
+    std::vector<const PlaceRecord*> records;    // all its records, its own name included
+    std::vector<const PlaceRecord*> towns;      // those that old addresses are made from
+    std::vector<const PlaceRecord*> unclaimed;  // the towns that none of its mergers claims
+};
+
+// Old addresses are made from the towns as Japan Post names them or with
+// Arabic numerals, not from the copies without 郡; nor from the town without
+// its 町 or with other kana (ten keys a town, each times six in
+// mergerRecords()), which would be added to the old municipality's name.
+bool givesOldAddresses(const PlaceRecord& record)
+{
+    return record.municipalityKey == record.municipality && !record.town.isEmpty() &&
+           record.kind != KeyKind::ShortName && !writtenWithAreaWord(record);
+}
+
+// Every new municipality of the merger list has an entry, even one that the
+// postal data does not know: its records are then empty.
+std::map<QString, NewMunicipality> groupByNewMunicipality(const std::vector<Merger>& mergers,
+                                                          const std::vector<PlaceRecord>& today)
+{
+    std::map<QString, NewMunicipality> groups;
+    for (const Merger& merger : mergers)
+        groups[merger.newMunicipality].mergers.push_back(&merger);
+    for (const PlaceRecord& record : today) {
+        const auto found = groups.find(record.municipality);
+        if (found == groups.end())
+            continue;
+        NewMunicipality& municipality = found->second;
+        municipality.records.push_back(&record);
+        if (!givesOldAddresses(record))
+            continue;
+        municipality.towns.push_back(&record);
+        if (std::none_of(municipality.mergers.begin(), municipality.mergers.end(),
+                         [&](const Merger* merger) { return claims(*merger, record); }))
+            municipality.unclaimed.push_back(&record);
+    }
+    return groups;
+}
+
 // A town of the new municipality lay in the old one when the old one's prefix
 // or codes say so; an old municipality that has neither takes the towns that
 // no other old municipality of the same merger claims.
-bool belongsTo(const Merger& merger, const PlaceRecord& town, const std::vector<Merger>& mergers)
-{
-    if (tellsItsTowns(merger))
-        return claims(merger, town);
-    return std::none_of(mergers.begin(), mergers.end(), [&](const Merger& other) {
-        return &other != &merger && other.newMunicipality == merger.newMunicipality && claims(other, town);
-    });
+std::vector<const PlaceRecord*> townsOf(const Merger& merger, const NewMunicipality& municipality)
+{
+    if (!tellsItsTowns(merger))
+        return municipality.unclaimed;
+    std::vector<const PlaceRecord*> towns;
+    for (const PlaceRecord* town : municipality.towns) {
+        if (claims(merger, *town))
+            towns.push_back(town);
+    }
+    return towns;
 }
 
 // The prefix is the old municipality's own name kept as a district of the new
@@ -55,35 +102,29 @@
            prefix.endsWith(u'区');
 }
 
-QString generalCode(const Merger& merger, const std::vector<PlaceRecord>& today)
-{
-    const PlaceRecord* first = nullptr;
-    for (const PlaceRecord& record : today) {
-        if (record.municipality != merger.newMunicipality)
-            continue;
-        if (record.town.isEmpty())
-            return record.postalCode;
-        if (first == nullptr)
-            first = &record;
-    }
-    if (first == nullptr)
+QString generalCode(const Merger& merger, const NewMunicipality& municipality)
+{
+    for (const PlaceRecord* record : municipality.records) {
+        if (record->town.isEmpty())
+            return record->postalCode;
+    }
+    if (municipality.records.empty())
         throw Error(ErrorCode::DatabaseDamaged,
                     QStringLiteral("合併先の %1 が郵便番号データにありません。").arg(merger.newMunicipality));
-    return first->postalCode;
+    return municipality.records.front()->postalCode;
 }
 
 // The old municipality written alone keeps the name its area carries today
 // (東藻琴村 → 大空町東藻琴). It takes the code that today's name of the area
 // has, its (その他) row where it has one (東藻琴（その他）), else the new
 // municipality's general code.
-QString areaCode(const Merger& merger, const std::vector<PlaceRecord>& today)
-{
-    for (const PlaceRecord& record : today) {
-        if (record.priority == Priority::JapanPost && record.municipality == merger.newMunicipality &&
-            record.town == merger.townPrefix)
-            return record.postalCode;
-    }
-    return generalCode(merger, today);
+QString areaCode(const Merger& merger, const NewMunicipality& municipality)
+{
+    for (const PlaceRecord* record : municipality.records) {
+        if (record->priority == Priority::JapanPost && record->town == merger.townPrefix)
+            return record->postalCode;
+    }
+    return generalCode(merger, municipality);
 }
 
 // 上湧別町 → 上湧別: the old name as a few of today's towns of its area begin
@@ -108,14 +149,15 @@
 }
 
 // What the old address wrote after the municipality for one of today's towns.
-QStringList oldTownTexts(const Merger& merger, const QString& townKey)
+// district: what isDistrict() says of the merger.
+QStringList oldTownTexts(const Merger& merger, bool district, const QString& townKey)
 {
     QStringList texts;
     const QString& prefix = merger.townPrefix;
     const bool prefixed = !prefix.isEmpty() && townKey.startsWith(prefix) && townKey.size() > prefix.size();
     if (prefixed)
         texts.append(townKey.mid(prefix.size()));
-    if (!prefixed || !isDistrict(merger))
+    if (!prefixed || !district)
         texts.append(townKey);
     const QString& suffix = merger.addedSuffix;
     if (!suffix.isEmpty() && townKey.endsWith(suffix) && townKey.size() > suffix.size())
@@ -133,7 +175,7 @@
 void addDistrictAreaWordForms(const Merger& merger, const PlaceRecord& town, std::vector<PlaceRecord>& records)
 {
     const QString& prefix = merger.townPrefix;
-    if (!isDistrict(merger) || !town.townKey.startsWith(prefix) || town.townKey.size() <= prefix.size())
+    if (!town.townKey.startsWith(prefix) || town.townKey.size() <= prefix.size())
         return;
     QStringList municipalityKeys{merger.newMunicipality};
     const QString withoutGun = withoutDistrict(merger.newMunicipality);
@@ -152,26 +194,22 @@
 std::vector<PlaceRecord> mergerRecords(const std::vector<Merger>& mergers, const std::vector<PlaceRecord>& today)
 {
     std::vector<PlaceRecord> records;
+    const std::map<QString, NewMunicipality> groups = groupByNewMunicipality(mergers, today);
     for (const Merger& merger : mergers) {
-        const QString code = areaCode(merger, today);
+        const NewMunicipality& municipality = groups.at(merger.newMunicipality);
+        const QString code = areaCode(merger, municipality);
+        const bool district = isDistrict(merger);
         const QStringList names = oldNames(merger);
         for (const QString& name : names)
             records.push_back({name, {}, merger.newMunicipality, merger.townPrefix, code, 1, Priority::Merger});
 
-        for (const PlaceRecord& town : today) {
-            // Towns of the new municipality as Japan Post names them or with
-            // Arabic numerals, not the copies without 郡; nor the town without
-            // its 町 or with other kana (ten keys a town, each times six here),
-            // which old addresses would add to the old municipality's name.
-            if (town.municipality != merger.newMunicipality || town.municipalityKey != town.municipality ||
-                town.town.isEmpty() || town.kind == KeyKind::ShortName || writtenWithAreaWord(town) ||
-                !belongsTo(merger, town, mergers))
-                continue;
-            addDistrictAreaWordForms(merger, town, records);
-            for (const QString& text : oldTownTexts(merger, town.townKey)) {
+        for (const PlaceRecord* town : townsOf(merger, municipality)) {
+            if (district)
+                addDistrictAreaWordForms(merger, *town, records);
+            for (const QString& text : oldTownTexts(merger, district, town->townKey)) {
                 for (const QString& name : names) {
                     for (const QString& word : kAreaWords)
-                        records.push_back({name, word + text, merger.newMunicipality, town.town, town.postalCode, 1,
+                        records.push_back({name, word + text, merger.newMunicipality, town->town, town->postalCode, 1,
                                            Priority::Merger});
                 }
             }
